When the stations dialog refuses an edit, it shows why but leaves the user to find the field at fault, click into it and clear it by hand. After a refusal, the keyboard focus should go to the field that the refusal is about, name or address, with its text selected, so that the user can type the correction at once. Accepted edits should behave as before.

In `done()`, a refused `Result` gets its sentence into `said_`, and then the function returns. Nothing touches the two line edits, so the focus stays wherever it is, which after a mouse click on a button is probably that button. The user reads the sentence, works out which field it means, clicks there and replaces the text. The dialog already knows the answer, because `result.refusal` says whether the name or the address is the problem.

The four real refusals divide cleanly: `nameMissing` and `nameTaken` concern `name_`, while `addressRefused` and `addressTaken` concern `address_`. I put that mapping into a small function in the anonymous namespace, as a switch over the enum that returns a `QLineEdit*`, or null for `none`. It takes the two fields as arguments, so it needs no new member and the header stays as it is. I do the focusing in `done()` and not in the button handlers, because `done()` is where the refusal is already handled, and the add and change handlers would otherwise repeat the same branch. Deciding from the sentence text would be fragile, since that text depends on the language.

Take a station called "Radio Uno" that exists already, and a second one typed with the same name and a new address. `StationEdits` answers `nameTaken`. Under the present lines the sentence appears and the focus does not move. Under the new lines the sentence is the same, `name_` has the focus and "Radio Uno" is selected, so typing "Radio Dos" replaces it. With a valid, free name and the address "ftp://radio", the refusal is `addressRefused`, because an address must be http or https. Today the focus again stays put; afterwards `address_` has it, with the whole address selected. Someone who wants to mend a single character can press an arrow key, which drops the selection and keeps the text.

With `nameMissing` the name field may be empty, and `selectAll()` on an empty line edit is harmless. A problem that `onChanged` returns is a different matter: the edit was accepted and neither field is wrong, so that path moves no focus. The refused branch still returns before `showStations()`, so the list and its current row stay as they are. Enter in the focused field goes to the dialog's default button, which is probably change when a row is current, even if the refused edit was an add. The same happens today once the user clicks into the field, so I leave the choice of default button alone.

A test should trigger a taken name and a refused address, and check `focusWidget()` and `selectedText()` on the expected field each time, along with the unchanged sentence and list. It should also check that an accepted edit whose `onChanged` reports a problem leaves the focus where it was. `focusWidget()` on the dialog is a better check than `hasFocus()`, because it does not need an active window.

@@ -30,6 +30,22 @@
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The field whose text a refusal is about, for the user to correct; null for none.
+QLineEdit* refusedField(StationEdits::Refusal refusal, QLineEdit* name, QLineEdit* address) {
+    switch (refusal) {
+        case StationEdits::Refusal::none:
+            return nullptr;
+        case StationEdits::Refusal::nameMissing:
+        case StationEdits::Refusal::nameTaken:
+            return name;
+        case StationEdits::Refusal::addressRefused:
+        case StationEdits::Refusal::addressTaken:
+            return address;
+    }
+    // Reached only for a refusal value outside the cases above.
+    return nullptr;
 }
 
 }  // namespace
@@ -174,9 +190,16 @@
 void StationDialog::done(const StationEdits::Result& result, int select) {
     // The sentence is set first, so an accepted edit clears an earlier refusal.
     said_->setText(QString::fromStdString(stationRefusalText(result, programLanguageCode())));
-    // A refused edit leaves the list and selection as they are and does not call onChanged.
-    if (!result)
-        return;
+    // A refused edit leaves the list and its current row as they are and does not call
+    // onChanged. The field to correct gets the focus with its text selected, so that typing
+    // replaces it.
+    if (!result) {
+        if (QLineEdit* field = refusedField(result.refusal, name_, address_)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
     showStations(select);
     if (onChanged)
         if (const std::string problem = onChanged(edits_); !problem.empty())
